GetSanitizedPath cleans only the file name of a path. When a directory contains a wildcard, the whole directory disappears from the result, so `c:\di*r\file.ext` comes back pointing somewhere else entirely. Other characters such as `<` stay in the directory untouched.

Directories should be cleaned too, of the same characters that are taken out of the name, keeping the rest of the path in place. A level with nothing usable left should be dropped. Paths whose directories are already clean must give the same result as today. The built-in self-test should cover sanitizing as well.

GetSanitizedPath has two branches today, and both begin with GetDriveDir. If HasValidFileName accepts the name, the result is GetDriveDir plus GetNameExt. Otherwise the name and extension come from platform::SplitPath, a fixed set of characters is filtered out of them, and the remainder is appended to GetDriveDir. Neither branch filters the directory.

That matters because of how the part readers behave. GenFileGetDir is documented to return null when its part holds a wildcard, and GetDriveDir is most likely built on it, with a refused part turned into an empty string. A `*` or `?` anywhere in the directories therefore removes all of them, not just the offending character. The existing comment in GetSanitizedPath describes the same effect for GetNameExt and works around it for the name, but the directory has no such workaround.

Take `c:\di*r\file.ext`. The name is valid, so the first branch runs. GetDriveDir should give `c:`, and the result is `c:file.ext`. This is a well-formed path, but it means the current directory of the drive, so a caller that writes to it puts the file in the wrong place without any sign of trouble. With `c:\d<i>r\file.ext` the reader has no wildcard to refuse, so the result probably still contains `<i>`, and the path is not sanitized at all.

The raw directory is already available. SplitPath is pure text and returns a PathParts whose directory keeps its trailing separator, and the function already uses its name and extension. I can call it at the top and use its drive and directory whenever the directory contains a character to remove. Loosening the readers would be the wrong fix, because other code probably relies on a wildcard making a part empty.

For a directory without such characters I keep GetDriveDir. The splitter's text and the getter's text could differ in small ways, for instance in the closing separator or in the handling of very long directories, and nobody asks for such a difference. A find_first_of over the raw directory decides which source applies. The unit test that turns `c:\dir\b<a>d|.t"xt` into `c:\dir\bad|.txt` has a clean directory, so its directory still comes from GetDriveDir and its name goes through the same filter as before.

A single filter pass over the whole directory string would be shorter, but it gives poor results when a level consists only of forbidden characters. `c:\dir\***\file.ext` would become `c:\dir\\file.ext`, with an empty level in the middle. Working level by level lets me drop such a level together with its separator, which gives `c:\dir\file.ext`. For that reason I want a helper that walks the levels rather than a plain character filter.

An empty level is not always an error, though. A network path such as `\\server\sh*are\file.ext` begins with two separators, and the empty level between them has to survive. So the drop rule applies only to a level that filtering has changed. An empty level that was already in the path is kept, and this path becomes `\\server\share\file.ext`.

Dots need the same distinction. A level `..` written by the caller has a meaning and must stay. A level `.*.`, on the other hand, would turn into `..` once the star is gone, and the path would then climb a level that the caller never asked for. The rule is therefore to drop a changed level if nothing but dots is left, which includes the case where nothing at all is left. `c:\dir\.*.\file.ext` becomes `c:\dir\file.ext`, while `c:\dir\..\te*st\file.ext` becomes `c:\dir\..\test\file.ext`.

To find the levels I use platform::FinalComponentStart, which gives the position just behind the last separator, and walk from the end of the directory to the front. SplitPath.h says that a Shift-JIS trail byte which happens to be a backslash never splits a name, and FinalComponentStart belongs to the same splitter, so it should follow that rule. A byte loop that looks for `\` would cut such a character in half. The walk always terminates, because each turn removes at least the separator from the remaining text.

The same encoding is the reason for two filter sets. The name filter stays exactly as it is, with both separators in it. The directory filter leaves the separators out: a level holds no real separator, so a backslash inside one can only be a trail byte and must be preserved. The remaining characters, `:*?"<>`, all lie below the range of trail bytes, so removing them cannot damage a double-byte character. The vertical bar is in neither set, since the name filter keeps it today and the unit test expects that.

With the new code, `c:\di*r\file.ext` has a raw directory of `\di*r\`. The check finds the star, the walk keeps `dir` with its separator and then the empty first level with the root separator, and the result is `c:\dir\file.ext`. For `c:\*\file.ext` the only named level is dropped while the root separator remains, so the result is `c:\file.ext` and the path stays absolute. For the relative path `*\file.ext` the directory vanishes and `file.ext` is left.

The separators inside a filtered directory stay as the caller wrote them, so `c:\dir/te*st/file.ext` gives `c:\dir/test/file.ext`. Converting slashes would be a separate decision, and the splitter accepts both forms. The name branch needs no new logic: a valid name still comes from GetNameExt, and an invalid one is filtered from the splitter's parts. Only the directory in front of it changes. The character loop moves into a small helper that both filters share.

SelfTest is table driven, and its Op list has no entry for sanitizing. The unit test already calls SelfTest and expects 0, so rows in the table are the natural place to pin this down. I add an operation for it, a matching case in Apply, and a group of rows in the 1500s, which continues the numbering by hundreds after the abbreviation rows. The new operation needs no argument, so what Apply requires of the other rows stays as it is.

The rows should cover a clean path, a filtered name with a clean directory, and filtered directories with both a valid and an invalid name. They also need the dropped level in the middle, at the root and at the start of a relative path, as well as the two dot cases, the network path and the forward slashes. Those are the places where a simpler filter would go wrong. The comment at the top of the file summarises how each group of operations works, so it should say how sanitizing treats directories and names.

@@ -3,6 +3,8 @@
  * reader over a local buffer and gives an empty string when the reader refuses; the joined forms
  * are put together from those parts, so a refused part is simply missing from them. The in-place
  * changes work on a bounded copy and leave the path as it was when it is too long for that.
+ * Sanitizing filters the directories level by level and the name as one text, and drops a level
+ * that has nothing usable left.
  * Shortening by characters and by pixels shares one loop and differs in the fit test. A self-test
  * at the end runs a table of paths and reports the first failure by number.
  */
@@ -37,6 +39,43 @@
     // `c:` counts but `c:\` does not, so the caller strips the backslash first. The length test
     // also keeps text[1] in range.
     return text.GetLength() == 2 && text[1] == ':';
+}
+
+// The characters GetSanitizedPath takes out of a name and out of a directory level. A level holds
+// no real separator, so a backslash in it can only be the second byte of a Shift-JIS character and
+// has to stay. None of the other characters can be such a byte.
+constexpr const char* kNameFilter = "\\/:*?\"<>";
+constexpr const char* kDirectoryFilter = ":*?\"<>";
+
+std::string RemoveCharacters(std::string_view text, const char* filter)
+{
+    std::string kept;
+    for (const char c : text)
+        if (!std::strchr(filter, c))
+            kept += c;
+    return kept;
+}
+
+// Filters every level of a directory that ends in a separator, as the splitter gives it. The walk
+// goes from the last level to the first and keeps each separator as it was written.
+std::string SanitizeDirectory(std::string_view directory)
+{
+    std::string clean;
+    while (!directory.empty()) {
+        const char separator = directory.back();
+        directory.remove_suffix(1);
+        const std::size_t start = platform::FinalComponentStart(directory);
+        const std::string_view level = directory.substr(start);
+        const std::string kept = RemoveCharacters(level, kDirectoryFilter);
+        // A level the filter leaves empty is dropped with its separator, and so is one left with
+        // dots alone: `.*.` must not turn into a step upwards. Unchanged levels always stay, which
+        // keeps a given `..` and the empty levels at the root and in front of `\\server`.
+        const bool changed = kept.size() != level.size();
+        if (!changed || kept.find_first_not_of('.') != std::string::npos)
+            clean = kept + separator + clean;
+        directory = directory.substr(0, start);
+    }
+    return clean;
 }
 
 // The abbreviation rule, with the fit test given: drops directory levels in front of
@@ -171,16 +210,18 @@
 
 CString AFilenameString::GetSanitizedPath() const
 {
+    // The getters give an empty string for a part with a wildcard, so the raw characters have to
+    // come from the other splitter.
+    const platform::PathParts parts = platform::SplitPath(view());
+    // `c:\di*r\file.ext` keeps its place as `c:\dir\file.ext`; GetDriveDir would lose the whole
+    // directory. One that needs no filtering is taken from GetDriveDir.
+    const bool cleanDirectory = parts.directory.find_first_of(kDirectoryFilter) == std::string::npos;
+    const CString directory =
+        cleanDirectory ? GetDriveDir() : CString(parts.drive + SanitizeDirectory(parts.directory));
     if (HasValidFileName())
-        return GetDriveDir() + GetNameExt();
-    // GetNameExt is empty for a name with a wildcard, so the raw characters have to come from the
-    // other splitter. A name `fi*le.ext` is then filtered to `file.ext`.
-    const platform::PathParts parts = platform::SplitPath(view());
-    std::string nameExt;
-    for (const char c : parts.name + parts.extension)
-        if (!std::strchr("\\/:*?\"<>", c))
-            nameExt += c;
-    return GetDriveDir() + CString(nameExt);
+        return directory + GetNameExt();
+    // A name `fi*le.ext` is filtered to `file.ext`.
+    return directory + CString(RemoveCharacters(parts.name + parts.extension, kNameFilter));
 }
 
 CString AFilenameString::Abbreviate(int maxLength) const
@@ -213,7 +254,7 @@
 
 enum class Op {
     Drive, DriveDir, Dir, NameExt, Name, Ext, FullPath, PathWithoutExt, SetNameExt, SetExt, AddBackslash,
-    RemoveBackslash, Abbreviate
+    RemoveBackslash, Abbreviate, SanitizedPath
 };
 
 // One row of the table: `op` is applied to `path` and the result compared with `expected`. The
@@ -283,6 +324,18 @@
     {1402, "c:\\test\\long file name.ext", Op::Abbreviate, "12", "long file na"},
     {1403, "c:\\test1\\test2\\test3\\file.ext", Op::Abbreviate, "10", "file.ext"},
     {1404, "\\test1\\test2\\test3\\file.ext", Op::Abbreviate, "10", "file.ext"},
+    {1500, "c:\\dir\\file.ext", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1501, "c:\\dir\\fi*le.ext", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1502, "c:\\dir\\fi<le>.e\"xt", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1503, "c:\\di*r\\file.ext", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1504, "c:\\d<i>r\\te?st\\fi*le.ext", Op::SanitizedPath, nullptr, "c:\\dir\\test\\file.ext"},
+    {1505, "c:\\dir\\***\\file.ext", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1506, "c:\\*\\file.ext", Op::SanitizedPath, nullptr, "c:\\file.ext"},
+    {1507, "*\\file.ext", Op::SanitizedPath, nullptr, "file.ext"},
+    {1508, "c:\\dir\\.*.\\file.ext", Op::SanitizedPath, nullptr, "c:\\dir\\file.ext"},
+    {1509, "c:\\dir\\..\\te*st\\file.ext", Op::SanitizedPath, nullptr, "c:\\dir\\..\\test\\file.ext"},
+    {1510, "\\\\server\\sh*are\\file.ext", Op::SanitizedPath, nullptr, "\\\\server\\share\\file.ext"},
+    {1511, "c:\\dir/te*st/file.ext", Op::SanitizedPath, nullptr, "c:\\dir/test/file.ext"},
 };
 
 // The getters return their part directly, while the changes alter the local path and return that.
@@ -322,6 +375,8 @@
         return path;
     case Op::Abbreviate:
         return path.Abbreviate(std::atoi(test.argument));
+    case Op::SanitizedPath:
+        return path.GetSanitizedPath();
     }
     return {};
 }
